Using a flashback in F1 25 can leave the tracked lap wrong. When the rewind lands in the first 1.5 seconds of a lap, the fall of the lap timer is taken for a new lap. The lap number then runs one ahead of the game and stays ahead. When the rewind goes back over the finish line, the sectors of the lap that is now being driven again still count as the last completed ones.

After a flashback, the lap number should be the one the game sends, and an undone lap should leave no completed sectors behind. Tracking without a flashback must stay as it is.

The problem sits in updatePlayerDistanceState. It already knows whether a flashback has just happened, because it starts by calling consumeFlashbackFlag and keeps the answer in afterFlashback. Three of its rules respect that answer: the lap distance may fall, the lap number may go back and the total distance may fall. The rule for a restarted lap timer does not look at it.

That rule exists because the game can restart the timer before it raises its lap number. It fires when the new time is below 1.5 s, the previous time was above 3.0 s or more than 0.5 s higher, and the packet's lap is not above the stored one. A rewind to the start of a lap produces exactly the same picture, so the rule sets n to f + 1 although no lap has ended.

Take lap 5 with the timer at 30.0, a lap distance of 1800 and a total of 22800. The driver rewinds and the next lap data says lap 5, timer 1.0, lap distance 40 and total 21040. Today 1.0 is below 1.5 and 30.0 is above 3.0, so the stored lap becomes 6. The distances come out right, at 40 and 21040 with a base of 21000, which makes the wrong lap number easy to overlook.

The error does not heal. The next packet says lap 5 with the timer at 1.1, no restart is seen, and the rule against falling lap numbers holds the lap at 6. When the lap really ends and the game sends lap 6 with a small timer value, 6 is not above the stored 6, so the restart rule fires again and gives 7. TelemetryFrame documents the F1 lap number as the game's own, so whatever groups data by lap probably files it under the wrong lap from then on.

There is a second effect in ingestLapData. The false rise from 5 to 6 also passes the completion check there, provided the last lap time is above 0.0. lastCompletedSectors_ is then filled from whatever sector times are stored at that moment, which can mix a first sector of lap 5 with a second sector of lap 4. Once the lap number no longer rises falsely, this goes away without a condition of its own.

A rewind over the finish line has a different fault. Suppose lap 5 ended in 91.0 s with sectors 28.5, 33.0 and 29.5, and the driver goes back from lap 6 at 4.0 s to lap 5 at 85.0 s. The lap number correctly returns to 5, but lastCompletedSectors_ still holds those three values. The overlay's third slot is read from that array, so it keeps showing 29.5 for a sector that is being driven again.

The smallest remedy for the first fault would be one more !afterFlashback in the restart condition. I don't want to stop there, because this omission is what the present layout invites: ordinary rules and flashback exceptions are interleaved, and each rule has to remember the exception by itself. I would rather put the rules that guard against jumps into one function that only ordinary packets go through. After a flashback the packet's lap number is then simply taken, and a later rule in that function cannot forget the case.

So I gather lap number, lap distance and total distance in a small LapProgress struct. lapTimerRestarted holds the timer test with its present limits, and advanceProgress applies the ordinary rules to a packet. They can be free functions in the unnamed namespace, since they need only the values passed to them. The lap length estimate and distanceBeforeLap_ stay in the member function, because they belong to the state.

The order inside advanceProgress matters. The lap distance is compared with the stored one only when the packet's lap equals the stored lap, and a lower lap number is lifted afterwards. If I lifted it first, a late packet from lap 4 would be measured against the distance of lap 5, and its result would differ from today's. I keep the present order and say why in a comment.

The total needs the same care. At present a falling total is examined only when n is at least f. For ordinary packets that always holds once the lap has been lifted, so the test can go. After a flashback the lower total is accepted and the base is derived from it, as happens now. The separate assignment to distanceBeforeLap_ inside the old branch is redundant, because the afterFlashback block that follows computes the base again from the same total and lap distance.

With the first example the new lines give lap 5, lap distance 40, total 21040 and base 21000. The next packet at 1.1 stays on lap 5, and the end of the lap gives 6 as the game does. An ordinary restart is unaffected: lap 5 stored and sent, with the timer falling from 88.2 to 0.4 and no flashback, still becomes lap 6. A rewind from lap 6 into the first second of lap 5 gives 7 today and will give 5.

For the undone lap I compare the lap number with lapBefore once the distances are reconciled. Ordinary packets never lower it, so a lower number can only come from a flashback, and no further flag is needed. In the second example the three stored sectors become 0.0 and so does the overlay's third slot, which matches the snapshot's documented meaning of 0 for a sector not yet done. When lap 5 ends again, the completion check fills the array afresh. I don't try to bring back the sectors of lap 4, because the state doesn't keep them.

One case remains a judgement. If a flashback is pending and a genuine timer restart arrives in the same lap data packet, the early rise is skipped. The game's own lap number brings the rise soon afterwards, so the lap is at most a little late. That is far better than a number that stays one too high for the rest of the session.

Tests should pin the rewind to timer 1.0 on the same lap, including the following packet and the end of that lap, and the rewind from lap 6 to the first second of lap 5. Another should go back over the line, expect three zeros from lastCompletedSectors, and then complete the lap again. The ordinary rules deserve cases as well: the early timer restart, a lap distance falling by more than 1 m, a late packet with a lower total, and a distance that is not finite. Their results must equal today's.

@@ -136,6 +136,43 @@
         return std::nullopt;
     }
     return std::max(value, 0.0);
+}
+
+// Lap number and distances in metres, as a lap data packet reports them or as the state holds
+// them. A distance without a usable value is empty.
+struct LapProgress {
+    std::int64_t lapNumber = 0;
+    std::optional<double> lapDistance{};
+    std::optional<double> totalDistance{};
+};
+
+// Whether the lap timer started again between two lap data packets. A flashback to the start of a
+// lap looks the same, so the answer means a new lap only when there was none.
+bool lapTimerRestarted(double previousLapTime, double currentLapTime) {
+    return currentLapTime >= 0.0 && currentLapTime < 1.5 &&
+           (previousLapTime > 3.0 || previousLapTime > currentLapTime + 0.5);
+}
+
+// Applies the rules for a packet that follows no flashback: neither the lap number nor the
+// distance within a lap goes back. After a flashback the packet is right and these rules are not
+// used.
+LapProgress advanceProgress(const LapProgress& known, LapProgress packet, bool timerRestarted) {
+    // The lap timer restarted before the game raised its lap number.
+    if (timerRestarted && packet.lapNumber <= known.lapNumber) {
+        // With lap 5 stored and sent, a timer falling from 88.2 to 0.4 already makes this lap 6.
+        // If the next packet still says 5 with the timer at 0.5, no restart is seen, and the rule
+        // against falling lap numbers below holds it at 6.
+        packet.lapNumber = known.lapNumber + 1;
+    }
+    // Within a lap the distance does not fall back by more than 1 m.
+    if (known.lapDistance && packet.lapDistance && packet.lapNumber == known.lapNumber &&
+        *known.lapDistance > *packet.lapDistance + 1.0) {
+        packet.lapDistance = known.lapDistance;
+    }
+    // Follows the distance check, so that a late packet of an earlier lap is not compared with
+    // the distance of this one.
+    packet.lapNumber = std::max(packet.lapNumber, known.lapNumber);
+    return packet;
 }
 
 // Missing, non-finite, zero and negative values all come back empty, which lets ingestSessionData
@@ -403,13 +440,13 @@
     const auto byte = [&](std::size_t at) -> std::int64_t { return r.readOr<std::uint8_t>(*o + at, 0); };
 
     // Saved before the next lines overwrite it: a drop from this time to the new one is how
-    // updatePlayerDistanceState recognises a restarted lap timer.
+    // updatePlayerDistanceState recognises a restarted lap timer, unless a flashback explains it.
     const double previousLapTime = player_.currentLapTime;
     player_.lastLapTime = sanitizeTime(f1MillisecondsToSeconds(r.readOr<std::uint32_t>(*o, 0)));
     player_.currentLapTime = sanitizeTime(f1MillisecondsToSeconds(r.readOr<std::uint32_t>(*o + 4, 0)));
 
-    // Kept for the completion check at the end, because updatePlayerDistanceState may raise the
-    // stored lap number.
+    // Kept for the two checks at the end, because updatePlayerDistanceState may raise the stored
+    // lap number or, after a flashback, lower it.
     const std::int64_t lapBefore = player_.lapNumber;
     const std::int64_t packetLap = byte(33);
     updatePlayerDistanceState(packetLap, player_.currentLapTime, r.readOr<float>(*o + 20, 0.0f),
@@ -441,6 +478,12 @@
     player_.resultStatus = byte(45);
     player_.pitLaneTimerActive = byte(46) != 0;
 
+    // A lower lap number means that a flashback went back over the finish line. The lap that ended
+    // there is being driven again, so its sectors no longer count as completed.
+    if (player_.lapNumber < lapBefore) {
+        lastCompletedSectors_ = {0.0, 0.0, 0.0};
+    }
+
     // Only a lap that was being timed completes: the first lap-data packet
     // of a session joined mid-race raises the lap from 0 with the sectors of
     // a lap this adapter never saw.
@@ -492,84 +535,66 @@
                                                  double lapDistance, double previousLapTime,
                                                  double totalDistance) {
     const bool afterFlashback = consumeFlashbackFlag();
-    const std::int64_t f = player_.lapNumber;
-    const std::optional<double> oldLap = player_.lapDistance;
-    const std::optional<double> oldTotal = player_.totalDistance;
-
-    std::int64_t n = std::max<std::int64_t>(lapNumber, 0);
-    // The lap timer restarted before the game raised its lap number.
-    if (currentLapTime >= 0.0 && currentLapTime < 1.5 &&
-        (previousLapTime > 3.0 || previousLapTime > currentLapTime + 0.5) && n <= f) {
-        // With lap 5 stored and sent, a timer falling from 88.2 to 0.4 already makes this lap 6.
-        // If the next packet still says 5 with the timer at 0.5, no restart is seen, and the rule
-        // against falling lap numbers below holds it at 6.
-        n = f + 1;
-    }
-
-    std::optional<double> l = finiteNonNegative(lapDistance);
-    // Within a lap the distance does not fall back by more than 1 m, except
-    // after a flashback.
-    if (!afterFlashback && oldLap && l && n == f && *oldLap > *l + 1.0) {
-        l = oldLap;
-    }
-    if (!l) {
+    const LapProgress known{player_.lapNumber, player_.lapDistance, player_.totalDistance};
+    LapProgress next{std::max<std::int64_t>(lapNumber, 0), finiteNonNegative(lapDistance),
+                     finiteNonNegative(totalDistance)};
+    // After a flashback the packet's lap number stands as sent, even if the timer fell to the
+    // start of the lap: going from 30.0 back to 1.0 on lap 5 is still lap 5.
+    if (!afterFlashback) {
+        next = advanceProgress(known, next, lapTimerRestarted(previousLapTime, currentLapTime));
+    }
+    if (!next.lapDistance) {
         // A distance that was not finite leaves the old one in place.
-        l = oldLap;
-    }
-    // The lap number goes back only after a flashback.
-    if (!afterFlashback && n < f) {
-        n = f;
-    }
-
-    for (const auto& seen : {oldLap, l}) {
+        next.lapDistance = known.lapDistance;
+    }
+
+    for (const auto& seen : {known.lapDistance, next.lapDistance}) {
         if (seen) {
             longestLapDistance_ = std::max(longestLapDistance_, *seen);
         }
     }
-    if (n > f) {
+    const std::int64_t lapsGained = next.lapNumber - known.lapNumber;
+    if (lapsGained > 0) {
         // Moves the base forward by the laps gained: from lap 3 to 4 with 5280 m reached, it grows
         // by 5280. Joining at lap 12 from lap 0 on a 5000 m track gives a first guess of 60000,
         // which a usable total from the packet corrects further down.
-        const double estimate = estimateLapLengthMeters(oldLap);
+        const double estimate = estimateLapLengthMeters(known.lapDistance);
         if (estimate > 0.0) {
-            distanceBeforeLap_ += estimate * static_cast<double>(n - f);
-        }
-    }
-
-    const double lapOrZero = l.value_or(0.0);
-    std::optional<double> t = finiteNonNegative(totalDistance);
-    if (oldTotal && t && n >= f && *oldTotal > *t + 1.0) {
-        if (afterFlashback) {
-            // After a flashback the lower total is genuine, so the base is moved to match it.
-            distanceBeforeLap_ = std::max(0.0, *t - lapOrZero);
-        } else {
-            // Otherwise the fall is rejected. With a base of 10000 and an old lap distance of
-            // 2500, a late packet saying 2000 and 12000 has its lap distance held at 2500, and the
-            // total is rebuilt as 12500.
-            t = l ? distanceBeforeLap_ + *l : *oldTotal;
-        }
-    }
+            distanceBeforeLap_ += estimate * static_cast<double>(lapsGained);
+        }
+    }
+
+    if (!afterFlashback && known.totalDistance && next.totalDistance &&
+        *known.totalDistance > *next.totalDistance + 1.0) {
+        // Without a flashback the fall is rejected. With a base of 10000 and an old lap distance
+        // of 2500, a late packet saying 2000 and 12000 has its lap distance held at 2500, and the
+        // total is rebuilt as 12500.
+        next.totalDistance =
+            next.lapDistance ? distanceBeforeLap_ + *next.lapDistance : *known.totalDistance;
+    }
+    const double lapOrZero = next.lapDistance.value_or(0.0);
     // When the packet has no finite total, base plus lap distance stands in for it.
-    double total = t ? *t : distanceBeforeLap_ + lapOrZero;
+    double total = next.totalDistance.value_or(distanceBeforeLap_ + lapOrZero);
     if (afterFlashback) {
+        // A lower total is genuine here, so the base is moved to match it.
         distanceBeforeLap_ = std::max(0.0, total - lapOrZero);
     }
-    if (l && total >= *l) {
+    if (next.lapDistance && total >= *next.lapDistance) {
         // Ties the base to the accepted total again, so that an error in the lap length estimate
         // does not build up over laps. A total smaller than the lap distance would make the base
         // negative and is not used here.
-        distanceBeforeLap_ = total - *l;
+        distanceBeforeLap_ = total - *next.lapDistance;
     }
     if (!std::isfinite(distanceBeforeLap_) || distanceBeforeLap_ < 0.0) {
         distanceBeforeLap_ = 0.0;
     }
     if (!std::isfinite(total)) {
-        total = oldTotal.value_or(0.0);
+        total = known.totalDistance.value_or(0.0);
     }
     total = std::max(total, 0.0);
 
-    player_.lapNumber = n;
-    player_.lapDistance = l;
+    player_.lapNumber = next.lapNumber;
+    player_.lapDistance = next.lapDistance;
     player_.totalDistance = total;
 }
 
@@ -885,8 +910,9 @@
                                                                              : 0.0;
     };
     // Unlike the first two slots, the third sector time is from the last completed lap, since the
-    // current lap's is known only when it ends. The last lap time is held back until lap 2. The
-    // reset counter is only read here, so building a snapshot uses up no marker frame.
+    // current lap's is known only when it ends. It is 0.0 after a flashback over the finish line,
+    // until a lap ends again. The last lap time is held back until lap 2. The reset counter is
+    // only read here, so building a snapshot uses up no marker frame.
     return TelemetryOverlaySnapshot{
         .accelerationZ = 0.0,
         .accelerationX = 0.0,
